A click on a check box in the CD tree decides which list view rows to change by searching around the selected folder for the clicked folder's name and key. Two folders can carry the same name and key, and then the list can show every row checked although the click concerned one subfolder or a folder elsewhere. The search also reads the text of each folder below the selection when the click was elsewhere. The rows that change must follow from where the clicked folder itself stands in the tree. Marks, state images and counts stay as they are.

The list view shows the children of the selected folder, so after a click on a state icon the code needs the position of the clicked item relative to the selection. If the clicked item is the selected folder or lies above it, every row takes the new mark. If it lies below the selection, one row changes, namely the child on the path down to the clicked item. If it lies elsewhere, no row changes. These three cases are the whole rule.

`ClickStateIcon` spreads that rule over several branches. It tests `clickedRoot` and `caret == item`, then `level_ == 1`, then `caretIsRoot`, and finally the codes of `LocateRelativeToCaret`. Two of the branches contain their own climb to the ancestor whose row is shown, once for Root's list and once for any other folder. Both climbs compute the same thing, the child of the selected folder that leads to the clicked item.

The fault is in how the position is found. `ClickStateIcon` holds the handle of the clicked item, but it passes only `data` and `text` to `LocateRelativeToCaret`. That function returns 1 for the first ancestor of the selection whose text and key match. The header of the tree view says that folders may carry one key, so a match on name and key does not prove that the ancestor is the clicked item.

A concrete tree shows the effect. Root holds X with key 50, X holds C with key 60, and C holds another folder X with key 50 and a file report.txt. Such a loop is probably rare, but a damaged disc can plausibly record one. C is selected, everything is unchecked, and the user clicks the lower X, so `newState` is 1 and the starting item is three levels below Root.

Under the present lines, `LocateRelativeToCaret(50, "X")` starts at the parent of C, which is the upper X, and returns 1 at once. The list then receives `CdCheckRows::Every` with `Marked`, so the row of report.txt appears checked. `MarkSubtree` gathers only key 50 for the lower X if that folder has no items below it, and the file's parent key is 60. The node of report.txt therefore stays unmarked, and the list contradicts the marks.

With the position taken from the handles, the climb from C meets the upper X and Root, and neither is the clicked item. The climb from the lower X finds C as its parent, so the lower X is the row to change. The list receives `CdCheckRows::Named` with `Marked`, the text "X" and key 50. The row of report.txt is left alone, which agrees with its node.

The second weakness is cost. Suppose A and B lie directly under Root, A is selected, and the user clicks Deep inside B. The present search reads Root, then A and each folder below A, and compares a text for each one, only to return 3. `GetItemText` returns a string by value, so this can mean a copied string for each folder. Climbing from A and from Deep takes a handful of parent lookups and gives the same answer, that no row changes.

I therefore want one helper, `ChildTowards`, which climbs from an item until the parent is a given folder and returns the child on that path. `IsBelow` asks only whether such a child exists. `ShowClickInList` then states the rule in its three cases. Comparing handles is sufficient, because the tree control contract says that a handle stays valid until its item is deleted, and a click deletes nothing.

I considered making `LocateRelativeToCaret` itself compare items, but its parameters are a key and a name, and it is a public member declared in the header. Callers who have only a name and a key still need its codes 1, 2 and 3, so it keeps its signature and results. Its comment should say plainly that it cannot tell apart two folders that share both values. I also keep `level_`, since the header declares it and the walk counts it, although the list step stops reading it.

The climb needs care when nothing is selected. The parent of a top-level item is `kNoItem`, so a climb towards `kNoItem` would wrongly report Root as a child of the missing selection. `ChildTowards` returns `kNoItem` at once for a missing folder. A click on Root is different: today it changes every row whatever is selected, so I pass Root itself as the shown folder in that case, and the first condition holds.

The mark that a single row receives comes from the settled state image of its tree item, as two of the present branches already do. The `level_ == 1` branch uses the clicked state instead, but there the row belongs to the clicked item, whose image `MarkSubtree` has just set to that state through its folder node. The two sources agree as long as the item has a folder node, which is probably always so while the tree is in use. The order of subtree, ancestors, list and counts therefore still matters.

While the position logic changes, the breadth-first loop that `MarkSubtree` and `LocateRelativeToCaret` each write out should become one walk as well. `NextInSubtree` follows the child, sibling and parent links and needs no queue. It must never take the next sibling of the top item, or a click would mark neighbouring folders, so its climb ends when it reaches the top.

Depth-first order is safe in both places. `MarkSubtree` gives each folder the same state and collects the keys in a set, so the order has no effect on the final marks, and `SetMark` alters only the mark and the state image, not the links being followed. `LocateRelativeToCaret` returns 2 for any match at or below the selection, so it does not matter which match comes first. A `kNoItem` start runs neither loop, just as the present queue skips it.

A test should build the looped tree and check that only the row named "X" changes when the lower X is clicked. It should also cover a selection below the clicked folder, a clicked folder several levels below the selection with a partly checked row, and a click elsewhere that changes no row. A click on Root without a selection should still reach every row. For the shared walk, marking one folder that has a following sibling should leave that sibling unmarked.

@@ -1,8 +1,8 @@
 // Check marks of the CD tree: a click marks a subtree, the folders above settle to checked,
-// unchecked or partly checked, and the list view is brought in step.
+// unchecked or partly checked, and the list view is brought in step. Which rows change follows
+// from where the clicked item stands in the tree, not from its name and key: folders may share both.
 #include "controls/tree_checks.h"
 
-#include <deque>
 #include <unordered_set>
 
 #include "cdviews/tree_view.h"
@@ -10,7 +10,59 @@
 namespace cd::views {
 
 using controls::kNoItem;
+using controls::TreeControl;
 using controls::TreeItem;
+
+namespace {
+
+// The item after ITEM in a depth-first walk of TOP and everything below it; kNoItem at the end.
+// The walk starts at TOP itself and never goes on to TOP's own siblings. It needs no memory of
+// its own, and state images may change under way: only the links between items are read.
+TreeItem NextInSubtree(const TreeControl& tree, TreeItem top, TreeItem item) {
+  if (const TreeItem child = tree.GetChild(item); child != kNoItem) return child;
+  while (item != kNoItem && item != top) {
+    if (const TreeItem next = tree.GetNext(item); next != kNoItem) return next;
+    item = tree.GetParent(item);
+  }
+  return kNoItem;
+}
+
+// The child of FOLDER on the path down to ITEM, which is ITEM itself when it lies directly in
+// FOLDER; kNoItem when ITEM is not below FOLDER. Costs one step for each level climbed.
+TreeItem ChildTowards(const TreeControl& tree, TreeItem folder, TreeItem item) {
+  // A top-level item has the parent kNoItem: without this test it would pass for a child of it.
+  if (folder == kNoItem) return kNoItem;
+  while (item != kNoItem) {
+    const TreeItem parent = tree.GetParent(item);
+    if (parent == folder) return item;
+    item = parent;
+  }
+  return kNoItem;
+}
+
+// Whether ITEM lies below FOLDER, at any depth. An item is not below itself.
+bool IsBelow(const TreeControl& tree, TreeItem folder, TreeItem item) {
+  return ChildTowards(tree, folder, item) != kNoItem;
+}
+
+// Brings LIST, which shows the children of the folder SHOWN, in step with a click that gave
+// CLICKED and everything below it MARK. The ancestors of CLICKED must be settled already.
+void ShowClickInList(const TreeControl& tree, CdListViewPort& list, TreeItem shown, TreeItem clicked,
+                     marks::Mark mark) {
+  // The folder shown was clicked, or lies in the clicked one: all its entries took the mark.
+  if (shown == clicked || IsBelow(tree, clicked, shown)) {
+    list.SetItemCheckState(CdCheckRows::Every, mark, std::string(), 0);
+    return;
+  }
+  // The clicked item lies in the folder shown: the row that leads to it takes its settled image,
+  // which is partly checked when the click reached only some of what that row holds.
+  const TreeItem row = ChildTowards(tree, shown, clicked);
+  if (row == kNoItem) return;  // the click was elsewhere, no row shows it
+  list.SetItemCheckState(CdCheckRows::Named, controls::MarkOfTreeState(tree.GetStateImage(row)),
+                         tree.GetItemText(row), tree.GetItemData(row));
+}
+
+}  // namespace
 
 // State 1 marks the node and any other value unmarks it. Only nodes with a tree item (folders)
 // have an image to update; files have no item.
@@ -26,19 +78,14 @@
     for (auto& node : nodes_) SetMark(node, state);
     return;
   }
-  // ITEM and every item below it, breadth first: their folders and what lies directly in them.
+  // ITEM and every item below it: their folders and what lies directly in them. The walk gathers
+  // the key of each item. Every node whose parentKey is one of those keys is then set, which covers
+  // the files directly inside. The set keeps a key that several folders carry from being processed
+  // twice.
   std::unordered_set<std::uint32_t> keys;
-  // Gathers the keys of ITEM and of each folder item below it. Every node whose parentKey is one
-  // of those keys is then set, which covers the files directly inside. The set keeps a key reached
-  // twice from being processed twice.
-  std::deque<TreeItem> pending{item};
-  while (!pending.empty()) {
-    const TreeItem t = pending.front();
-    pending.pop_front();
-    if (t == kNoItem) continue;
+  for (TreeItem t = item; t != kNoItem; t = NextInSubtree(tree_, item, t)) {
     if (TreeItemNode* folder = FolderOfItem(t)) SetMark(*folder, state);
     keys.insert(tree_.GetItemData(t));
-    for (TreeItem c = tree_.GetChild(t); c != kNoItem; c = tree_.GetNext(c)) pending.push_back(c);
   }
   for (std::uint32_t k : keys) {
     if (auto it = byParent_.find(k); it != byParent_.end()) {
@@ -69,6 +116,7 @@
 // Each call with AllChecked or AllUnchecked climbs one level, so SettleAncestors then looks at the
 // parent's siblings. Mixed greys every ancestor in a single call. When the top is reached, level_
 // equals the depth of the starting item below Root: a direct child of Root ends with level_ 1.
+// The list step of a click does not read level_; it goes by the items themselves.
 void CdTreeView::PropagateCheckUp(controls::CheckSummary kind) {
   if (kind == controls::CheckSummary::Mixed) {
     for (;;) {
@@ -108,19 +156,16 @@
 }
 
 // Ancestors are tried first, so 1 wins over 2. Code 2 includes the caret itself and anything below
-// it, searched breadth first. Code 3 means the item was found nowhere on either path.
+// it, searched depth first. Code 3 means the item was found nowhere on either path.
+// Two folders may share NAME and KEY, and this cannot tell them apart. Code that holds the item
+// itself asks IsBelow or ChildTowards instead, which also spares the search below the caret.
 std::uint8_t CdTreeView::LocateRelativeToCaret(std::uint32_t key, const std::string& name) {
   const TreeItem caret = tree_.GetSelection();
   for (TreeItem p = tree_.GetParent(caret); p != kNoItem; p = tree_.GetParent(p)) {
     if (tree_.GetItemText(p) == name && tree_.GetItemData(p) == key) return 1;
   }
-  std::deque<TreeItem> pending{caret};
-  while (!pending.empty()) {
-    const TreeItem t = pending.front();
-    pending.pop_front();
-    if (t == kNoItem) continue;
+  for (TreeItem t = caret; t != kNoItem; t = NextInSubtree(tree_, caret, t)) {
     if (tree_.GetItemText(t) == name && tree_.GetItemData(t) == key) return 2;
-    for (TreeItem c = tree_.GetChild(t); c != kNoItem; c = tree_.GetNext(c)) pending.push_back(c);
   }
   return 3;
 }
@@ -134,9 +179,7 @@
   // Checked and partly checked items both become unchecked.
   const int newState = tree_.GetStateImage(item) == controls::kStateUnchecked ? 1 : 0;
   if (newState == 0) app_.allMarked = 0;
-  const std::uint32_t data = tree_.GetItemData(item);
-  const std::string text = tree_.GetItemText(item);
-  MarkSubtree(newState, data, item);
+  MarkSubtree(newState, tree_.GetItemData(item), item);
   // The tree's root is known by its item: a disc folder may carry the same text.
   const bool clickedRoot = item == rootItem_;
   if (!clickedRoot) {
@@ -144,42 +187,12 @@
     SettleAncestors(newState);
   }
 
-  // Bring the list (the caret item's children) in step.
+  // Bring the list (the caret item's children) in step. A click on Root reaches every row, even
+  // when no item is selected, so Root then stands for the folder shown.
   if (list_ != nullptr) {
     const marks::Mark mark = newState == 1 ? marks::Mark::Marked : marks::Mark::Unmarked;
-    const TreeItem caret = tree_.GetSelection();
-    const bool caretIsRoot = caret != kNoItem && caret == rootItem_;
-    if (clickedRoot || caret == item) {
-      list_->SetItemCheckState(CdCheckRows::Every, mark, std::string(), 0);
-    } else if (level_ == 1) {
-      if (caretIsRoot) {
-        list_->SetItemCheckState(CdCheckRows::Named, mark, text, data);
-      } else if (LocateRelativeToCaret(data, text) == 1) {
-        list_->SetItemCheckState(CdCheckRows::Every, mark, std::string(), 0);
-      }
-    } else if (caretIsRoot) {
-      // Climbs to the ancestor whose parent is Root, because that is the row Root's list shows.
-      // The row takes that ancestor's settled image, not the clicked state.
-      TreeItem top = item;
-      while (tree_.GetParent(top) != kNoItem && tree_.GetParent(tree_.GetParent(top)) != kNoItem)
-        top = tree_.GetParent(top);
-      list_->SetItemCheckState(CdCheckRows::Named, controls::MarkOfTreeState(tree_.GetStateImage(top)),
-                               tree_.GetItemText(top), tree_.GetItemData(top));
-    } else {
-      // When the item is below the caret, the caret's child on the path to the item takes its
-      // settled image. When it is elsewhere (3), no row shows it.
-      const std::uint8_t where = LocateRelativeToCaret(data, text);
-      if (where == 1) {
-        list_->SetItemCheckState(CdCheckRows::Every, mark, std::string(), 0);
-      } else if (where == 2) {
-        TreeItem child = item;
-        while (child != kNoItem && tree_.GetParent(child) != caret) child = tree_.GetParent(child);
-        if (child != kNoItem) {
-          list_->SetItemCheckState(CdCheckRows::Named, controls::MarkOfTreeState(tree_.GetStateImage(child)),
-                                   tree_.GetItemText(child), tree_.GetItemData(child));
-        }
-      }
-    }
+    const TreeItem shown = clickedRoot ? item : tree_.GetSelection();
+    ShowClickInList(tree_, *list_, shown, item, mark);
   }
 
   // The counts come from the whole node list, not only from the clicked subtree.
